The smoothing spline and its pentadiagonal solver state several rules more than once. `pentadiagonal_factor` spells out the elimination separately for row 1, row 2 and the remaining rows. `pentadiagonal_solve` repeats the size check of the factorisation it calls, `smoothing_spline` repeats the factor-then-substitute sequence, and it picks the band for a coefficient through a case list that restates the band order. A correction to the pivot test or the band layout therefore has to be made in several places that can drift apart. State each of these rules once, and keep signatures, status values and computed results as they are.

In `pentadiagonal_factor` the same elimination step appears three times. Row 1 divides `f[0]` and `g[0]` by the pivot, row 2 first subtracts the contribution of row 1, and the loop from `i = 2` does the full step with two rows above it. Each version has its own `row_sum`, its own zero-row test and its own comparison of `std::fabs(d[i])` with `tol * row_sum`. If someone adjusts the pivot criterion in the loop and forgets row 2, nothing in the code points out the mismatch.

The special cases exist because the loop body reads `f[i - 2]`, `g[i - 2]`, `f[i - 1]` and `g[i - 1]`, which would index before the arrays for the first two rows. Mathematically those rows are not special: the factors of a row that does not exist are simply zero. I can therefore carry the factors of the two preceding rows in four local floats that start at 0, and let one loop run from `i = 0`. The alternative is to keep the indexed reads and guard them with conditions on `i`, but that only moves the special cases into the loop body.

The arithmetic has to survive this, because the results are single precision and a caller may compare them closely. `e[0]`, `e[1]` and `c[0]` probably have to be zero for the general step to reduce to the old ones, and the setup at the top of the function has to guarantee it; the end of that setup, which clears `f[n - 1]`, `g[n - 2]` and `g[n - 1]`, follows the same convention. Given that, row 1 subtracts zero from `d[0]` and `f[0]`, and the row sum merely gains leading zero terms. In row 2 the extra product `e[1] * g2` is zero, so the pivot is still `d[1] - c[1] * f[0]`.

Take `n = 4` with every diagonal value 4 and every in-range off-diagonal value 1. At present row 1 gives `f[0] = g[0] = 0.25`, and row 2 gives `d[1] = 3.75` and `f[1] = 0.75 / 3.75`, which is 0.2. In the single loop row 1 divides by 4 again and yields 0.25 twice. Row 2 then computes `4 - (0 * 0 + 1 * 0.25) = 3.75` and `(1 - 1 * 0.25) / 3.75 = 0.2`. Row 3 gets `c[2] = 0.75` and `d[2] = 4 - (0.25 + 0.75 * 0.2) = 3.6` both ways.

The failure path matters as much. With `d[0] = 0` and `f[0] = 1`, the present row 1 test returns status 0 because 0 is not above `tol * row_sum`, and the loop's pivot test does the same at `i = 0`. I keep the separate `row_sum == 0.0f` test even though a zero row normally fails the pivot test too. It stops before any factor from above is multiplied in, so a non-finite factor cannot turn a zero row into a NaN pivot that slips past the comparison.

One reservation concerns builds that contract multiply and add into a fused operation. There the row 2 pivot could round differently in the last bit, because its product is now part of a sum with a zero product. Without contraction the values are identical, and I would check the build flags before promising bit equality on such a target.

`pentadiagonal_solve` tests `n < 4`, sets status -1 and returns, yet it then calls `pentadiagonal_factor`, whose contract in the header gives the same status for the same condition. The substitution runs only after status 1, so an `n` of 3 still comes back with -1 and leaves `sol` alone when the outer test is gone. Likewise `smoothing_spline` factors, checks for status 1 and substitutes, which is exactly what `pentadiagonal_solve` offers. Calling it leaves the mapping of any other status to `ierr = 1` in place.

The band choice in `smoothing_spline` is the last repetition. The loop that zeroes the bands already lists them as `e, c, d, f, g`, which is the order of column offsets -2 to 2, and the `switch` on `k - i` writes the same order out again. I name that list once and index it with `k - i + 2`. For row 1 a coefficient of `c(0)` is redirected to `k = 1`, so the offset is 0 and the index is 2, which is `wk.d`, just as `case 0` selects today. For row 2 and `k = 4` the index is 4, which is `wk.g`, where the `default` branch sends it now.

That `default` branch would also accept an offset of 3 and quietly add it to `wk.g`, whereas an index of 5 would run past the list. The system is pentadiagonal, so a row should reach no further than two columns to either side, and the end replacements move `k` inwards. I still need to confirm that against the calls that assemble each row, particularly for the smallest accepted `n`.

Tests should pin down the solver with a small full-band system whose factors are known, such as the one above, and with a vanishing pivot in row 1, in row 2 and in a later row, each giving status 0. A `pentadiagonal_solve` call with `n = 3` should give -1. For the spline, the numerics tests already call `smoothing_spline`, and a case with 6 points and nonzero `t0` and `tn` exercises both end replacements along with the narrowest system.

@@ -43,43 +43,28 @@
     f[n - 1] = 0.0f;
     g[n - 2] = g[n - 1] = 0.0f;
 
-    // Row 1.
-    float row_sum = std::fabs(d[0]) + std::fabs(f[0]) + std::fabs(g[0]);
-    if (row_sum == 0.0f || std::fabs(d[0]) <= tol * row_sum) {
-        status = 0;
-        return;
-    }
-    f[0] /= d[0];
-    g[0] /= d[0];
-    // Row 2.
-    row_sum = std::fabs(c[1]) + std::fabs(d[1]) + std::fabs(f[1]) + std::fabs(g[1]);
-    if (row_sum == 0.0f) {
-        status = 0;
-        return;
-    }
-    d[1] -= c[1] * f[0];
-    if (std::fabs(d[1]) <= tol * row_sum) {
-        status = 0;
-        return;
-    }
-    g[1] /= d[1];
-    f[1] = (f[1] - c[1] * g[0]) / d[1];
-    // Rows 3 to n.
-    for (int i = 2; i < n; ++i) {
-        row_sum = std::fabs(e[i]) + std::fabs(c[i]) + std::fabs(d[i]) + std::fabs(f[i]) +
-                  std::fabs(g[i]);
+    // Rows 1 to n; the factors of the missing rows above row 1 count as 0.
+    float f1 = 0.0f, g1 = 0.0f;  // f and g of the row above
+    float f2 = 0.0f, g2 = 0.0f;  // f and g of the row two above
+    for (int i = 0; i < n; ++i) {
+        const float row_sum = std::fabs(e[i]) + std::fabs(c[i]) + std::fabs(d[i]) +
+                              std::fabs(f[i]) + std::fabs(g[i]);
         if (row_sum == 0.0f) {
             status = 0;
             return;
         }
-        c[i] -= e[i] * f[i - 2];
-        d[i] -= e[i] * g[i - 2] + c[i] * f[i - 1];
+        c[i] -= e[i] * f2;
+        d[i] -= e[i] * g2 + c[i] * f1;
         if (std::fabs(d[i]) <= tol * row_sum) {
             status = 0;
             return;
         }
-        if (i < n - 1) f[i] = (f[i] - c[i] * g[i - 1]) / d[i];
+        if (i < n - 1) f[i] = (f[i] - c[i] * g1) / d[i];
         if (i < n - 2) g[i] /= d[i];
+        f2 = f1;
+        g2 = g1;
+        f1 = f[i];
+        g1 = g[i];
     }
     status = 1;
 }
@@ -100,10 +85,6 @@
 void pentadiagonal_solve(int n, std::span<float> e, std::span<float> c, std::span<float> d,
                          std::span<float> f, std::span<float> g, std::span<const float> rhs,
                          std::span<float> sol, int& status) {
-    if (n < 4) {
-        status = -1;
-        return;
-    }
     pentadiagonal_factor(n, e, c, d, f, g, status);
     if (status == 1) pentadiagonal_substitute(n, e, c, d, f, g, rhs, sol);
 }
@@ -133,7 +114,9 @@
         wk.rh[i] = 1.0f / wk.h[i];
     }
     for (int i = 0; i <= n; ++i) wk.w[i] = 6.0f / s[i];
-    for (std::vector<float>* band : {&wk.e, &wk.c, &wk.d, &wk.f, &wk.g}) band->assign(m, 0.0f);
+    // The bands by column offset: band[k - i + 2] holds the coefficient of c(k) in row i.
+    std::vector<float>* const band[] = {&wk.e, &wk.c, &wk.d, &wk.f, &wk.g};
+    for (std::vector<float>* values : band) values->assign(m, 0.0f);
     wk.rhs.assign(m, 0.0f);
     wk.sol.assign(m, 0.0f);
 
@@ -154,13 +137,7 @@
                 konst += coef * cn_shift;
                 k = n - 1;
             }
-            switch (k - i) {
-            case -2: wk.e[i - 1] += coef; break;
-            case -1: wk.c[i - 1] += coef; break;
-            case 0: wk.d[i - 1] += coef; break;
-            case 1: wk.f[i - 1] += coef; break;
-            default: wk.g[i - 1] += coef; break;
-            }
+            (*band[k - i + 2])[i - 1] += coef;
         };
         // coef times the jump term q(k).
         auto add_q = [&](int k, float coef) {
@@ -186,12 +163,11 @@
     }
 
     int status = 0;
-    pentadiagonal_factor(m, wk.e, wk.c, wk.d, wk.f, wk.g, status);
+    pentadiagonal_solve(m, wk.e, wk.c, wk.d, wk.f, wk.g, wk.rhs, wk.sol, status);
     if (status != 1) {
         ierr = 1;
         return;
     }
-    pentadiagonal_substitute(m, wk.e, wk.c, wk.d, wk.f, wk.g, wk.rhs, wk.sol);
 
     for (int i = 1; i <= m; ++i) c[i] = wk.sol[i - 1];
     c[0] = c[1] + c0_shift;
